The sweep over every device type reads each one in from a single random memory per layout version, and the type and version choose its seed. Every run therefore repeats the same random bytes, and nobody can try others without changing the test. Let the environment variable ZK_UNTOUCHED_SEEDS name further seeds, separated by commas, which the sweep walks in addition to its usual memories. A failure in such a walk should show the value that repeats it. A malformed value must fail the sweep. Without the variable, the sweep walks what it walks today.

The sweep test takes one type, goes through LayoutVersions(type) and calls ExpectNoWrite with WalkedMemories(type, version). The comment on WalkedMemories says what that list holds: three uniform fills, the fixture devices of the type at this layout, and one random memory whose seed the type and version choose. Nothing else feeds the sweep, so its random part is a constant.

A constant seed is right for the run everybody makes, because a failure there must mean a change in the program and not bad luck. It also means that the random memory finds something only once. After it passes for a type and version, repeating it says nothing about other byte combinations, and today the only way to try them is to edit the test and rebuild it.

I want to keep the fixed walk as it is and let whoever runs the test add seeds from outside. The alternative is to draw a fresh seed in each run and print it. I reject that, because the ordinary run could then fail on a change that has nothing to do with the failure. Opting in through a variable keeps the two purposes apart.

An environment variable suits this better than a command line flag. The test program probably shares its main function with other tests, and a flag of our own would have to be handled there. A variable can be read where it is needed, with std::getenv. I call it ZK_UNTOUCHED_SEEDS and keep the name in one constant, because the sweep also prints it.

The further seeds could simply be appended to the list that WalkedMemories returns, but that would be a weak use of them. The loop over the group windows takes its leads from the front of the group and stops at std::size(groupActs), which is 3. A seed at the end of the list would be a member of those group windows and never their lead. The fixed walk would also change its composition whenever the variable is set.

So the further seeds get walks of their own, in groups of kGroupSize, which is already 3. In a full group, each device leads the group window once, each time in a different act. That only holds while the number of acts equals the group size, so I give groupActs the bound kGroupSize instead of letting the initialiser decide. Its three values and their order stay the same.

Take ZK_UNTOUCHED_SEEDS=4,5,6,9 as an example. Under the present lines the variable has no effect, and each layout version gets one ExpectNoWrite call with the usual memories. Under the new lines that call comes first, then one with the memories of seeds 4, 5 and 6, and then one with the memory of seed 9 alone. The last group has a single device, so it goes through its own windows but has no group window to open. A user who wants one gives another seed.

The failure output has to lead straight back to the same walk. Each further group therefore runs under a SCOPED_TRACE with the variable and the seeds of that group, for example ZK_UNTOUCHED_SEEDS=4,5,6. Naming only the failing seed would not be enough, because a group window failure depends on which devices are together and on which one leads. Setting the variable to the traced value gives the same devices in the same order.

Parsing is strict. std::from_chars skips no white space, accepts no sign for an unsigned type and reports a number that does not fit, which is what I want here. The value 4,,5 is a good example. The first number is read, the parser steps over the comma, and from_chars then meets another comma and reports an error, so the result is std::nullopt. A lenient parser would walk seed 4, perhaps also seed 5, and leave the user believing that the list was understood.

In the sweep, a std::nullopt ends the test with an ASSERT that names the variable and the form it takes. This check stands before the loop over the versions, so a typing mistake shows at once and not after the long fixed walk. It comes after the skip for the types that this sweep leaves to other tests, so those are still skipped as before.

An unset variable and an empty one are treated alike: both give an empty list of seeds, which is valid. SeedGroups then returns no groups, the inner loop has no turns, and the sweep makes exactly the ExpectNoWrite calls that it makes now. HasFatalFailure is still checked after the fixed walk, and in addition after each further group, so a failed read-in does not drag the remaining groups along.

I considered a separate parameterised test for the further seeds, which could be filtered by name. It would add one more instance per type to every run, and each would start the program through the fixture only to find nothing to do. Keeping the walks in the existing test costs nothing when the variable is unset. Its price is that a replay first repeats the fixed walk of the chosen type, which I accept.

The text handling can be tested without a device, so plain tests pin it down. They check that a list keeps its order, that 0 and 4294967295 are both accepted, and that an empty text means no seeds. They also check that a trailing, leading or doubled comma, another separator, a space, a sign, a number too large for 32 bits and a plain word are each refused. A second test checks that seven seeds form groups of three, three and one, that the text of a group reads back as the same group, and that a seed gives the same bytes each time.

The further walks can turn up a genuine write that the fixed memories never provoke, and that is the point of having them. Such a result does not affect the ordinary run, since the seeds apply only when somebody sets the variable. The running time grows with the number of seeds multiplied by the layout versions of the type, so a long list is best combined with a filter for one type. The comment at the head of the file explains the variable, and the one on WalkedMemories now says that its random memory is the same in every run.

@@ -13,9 +13,18 @@
 //
 // A device the read-in cannot take (a software version it does not know) is refused at the end
 // of "Einlesen" with a message that names it, and nothing is written to it afterwards.
-
+//
+// The sweep's own random memories are the same in every run. ZK_UNTOUCHED_SEEDS=4,5,6 in the
+// environment has it walk the random memories of these seeds as well, in groups of three; a
+// failure names its group in the form the variable takes, to walk it again.
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -46,7 +55,12 @@
 
 using namespace roundtrip;
 
+// How many devices lead a group window in a walk, each in another act; the further seeds are
+// walked in groups of as many.
 constexpr std::size_t kGroupSize = 3;
+
+// The environment variable that names further seeds for the sweep, separated by commas.
+constexpr const char* kFurtherSeedsVariable = "ZK_UNTOUCHED_SEEDS";
 
 // Writes a window makes by its own rule whatever the user did, as "address: held -> written":
 // the radiator thermostat's OK tells the device that its settings were accepted (1201 = 1); the
@@ -276,6 +290,50 @@
     Memory m{"random seed " + std::to_string(seed), Bytes(kMemoryBytes)};
     for (auto& b : m.bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
     return m;
+}
+
+// The seeds of a text like "4,5,6", in its order; none for an empty text. No value when the
+// text is anything else: a mistyped list is not walked in part.
+std::optional<std::vector<std::uint32_t>> SeedsIn(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    if (text.empty()) return seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The seeds as a text that SeedsIn reads back.
+std::string SeedText(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    for (const std::uint32_t seed : seeds) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(seed);
+    }
+    return text;
+}
+
+// The seeds the environment names; none when the variable is not set.
+std::optional<std::vector<std::uint32_t>> FurtherSeeds() {
+    const char* text = std::getenv(kFurtherSeedsVariable);
+    return SeedsIn(text ? text : "");
+}
+
+// The seeds in their order, kGroupSize to a group (the last one may have fewer).
+std::vector<std::vector<std::uint32_t>> SeedGroups(const std::vector<std::uint32_t>& seeds) {
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (i % kGroupSize == 0) groups.emplace_back();
+        groups.back().push_back(seeds[i]);
+    }
+    return groups;
 }
 
 // The fixture devices read in at the type's layout version `version`: those of the type whose
@@ -389,7 +447,8 @@
                 note(std::string(NameOf(act)) + " on " + names[i]);
             }
         }
-        const Act groupActs[] = {Act::RoundThenOk, Act::ChangedThenCancel, Act::UntouchedOk};
+        const Act groupActs[kGroupSize] = {Act::RoundThenOk, Act::ChangedThenCancel,
+                                           Act::UntouchedOk};
         for (std::size_t lead = 0; lead < std::min(group.size(), std::size(groupActs)); ++lead) {
             OpenGroupWindow(group, *group[lead], groupActs[lead]);
             note(std::string("group window ") + NameOf(groupActs[lead]) + " led by " + names[lead]);
@@ -421,7 +480,8 @@
 
 // The memories of one walk: all ones (a fresh device), all twos (a byte shown ticked that is
 // not 1, and the code a three-state box shows half ticked), all zeros, each fixture device of the
-// type at this layout, and a random memory whose seed the type and version choose.
+// type at this layout, and a random memory whose seed the type and version choose, the same in
+// every run.
 std::vector<Memory> WalkedMemories(int type, int version) {
     std::vector<Memory> memories{roundtrip::Filled("all 255", 0xFF), roundtrip::Filled("all 2", 2),
                                  roundtrip::Filled("all 0", 0)};
@@ -438,9 +498,19 @@
         std::end(kNotYetWalked)) {
         GTEST_SKIP() << "the Divo-Zovavez's sheet is walked by its own tests";
     }
+    const std::optional<std::vector<std::uint32_t>> further = FurtherSeeds();
+    ASSERT_TRUE(further.has_value())
+        << kFurtherSeedsVariable << " takes seeds separated by commas, like 4,5,6";
     for (const int version : LayoutVersions(type)) {
         ExpectNoWrite(type, version, WalkedMemories(type, version));
         if (HasFatalFailure()) return;
+        for (const std::vector<std::uint32_t>& seeds : SeedGroups(*further)) {
+            SCOPED_TRACE(std::string(kFurtherSeedsVariable) + "=" + SeedText(seeds));
+            std::vector<Memory> memories;
+            for (const std::uint32_t seed : seeds) memories.push_back(Seeded(seed));
+            ExpectNoWrite(type, version, memories);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -448,6 +518,29 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "type" + std::to_string(info.param);
                          });
+
+// The list of further seeds is taken as it stands or refused as a whole.
+TEST(UntouchedLoadSeeds, AListIsTakenWholeOrNotAtAll) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(SeedsIn(""), Seeds{});
+    EXPECT_EQ(SeedsIn("7"), Seeds{7});
+    EXPECT_EQ(SeedsIn("4294967295,0,7"), (Seeds{4294967295u, 0, 7}));
+    for (const char* text : {"4,", ",4", "4,,5", "4;5", "4, 5", "-1", "4294967296", "seed"}) {
+        EXPECT_FALSE(SeedsIn(text).has_value()) << text;
+    }
+}
+
+// What a failure names walks the same group again: the same seeds, each with the same memory.
+TEST(UntouchedLoadSeeds, AGroupIsWalkedAgainFromItsText) {
+    using Seeds = std::vector<std::uint32_t>;
+    const std::vector<Seeds> groups = SeedGroups({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(groups, (std::vector<Seeds>{{1, 2, 3}, {4, 5, 6}, {7}}));
+    for (const Seeds& group : groups) EXPECT_EQ(SeedsIn(SeedText(group)), group);
+    EXPECT_TRUE(SeedGroups({}).empty());
+    EXPECT_EQ(Seeded(5).name, "random seed 5");
+    EXPECT_TRUE(Seeded(5).bytes == Seeded(5).bytes);
+    EXPECT_FALSE(Seeded(5).bytes == Seeded(6).bytes);
+}
 
 // Heating actuators whose "Netzwiederkehr" (235) differ, each a code the device knows: the group
 // window opened on the lead and closed with OK untouched gives no member the lead's code, with
